`LibraryDocumentBuilder::Item` accepts attribute lists that cannot form a well-formed `<Item>` element. A name can occur twice, a field can be called `id` although the item's id is already written under that name, a field can repeat one of the three index attributes, and a name can be empty or contain characters such as a space. The broken text then only shows up later, in whatever reads the document. `Item` should refuse such a list with `std::logic_error`, naming the item and the attribute, and leave the document unchanged. Valid items must produce the same text as today.

`Item` stores whatever attribute list it receives. The only condition it checks is that a group exists, and after that it pushes the id and the attributes into the last group. When the text is written, the element starts with `id`, and then each field is appended through `AttributeText` in list order. Nothing on that route compares one name with another.

`AttributeText` also treats its two arguments differently. The value goes through `Escaped`, while the name is concatenated as it stands. That is reasonable for a name, because XML has no escape syntax for attribute names. It does mean that a bad name has to be stopped before it gets there, and at present nothing stops it.

The easiest way to run into this is the overload that takes `References`. It builds a list with `PathIndex`, `CompanyNameIndex` and `SignNameIndex` and then appends the caller's fields. A call such as `Item(7, {1, 1, -1}, {{"PathIndex", 9}})` looks as if it overrides the path. What it gives today is `<Item id="7" PathIndex="1" CompanyNameIndex="1" SignNameIndex="-1" PathIndex="9"/>`. XML forbids two attributes of the same name in one element, so a strict parser rejects the whole document, and a lenient one has to pick one of the two values. With the check in place, the same call throws `std::logic_error` with the text "LibraryDocumentBuilder: item 7 has the attribute PathIndex twice".

A malformed name fails in a similar way. With `{{"Display Name", "App"}}`, the element currently contains ` Display Name="App"`, which reads as an attribute `Display` without a value, followed by an attribute `Name`. Under the new check, the call for item 7 reports "LibraryDocumentBuilder: item 7 has the invalid attribute name 'Display Name'". That points at the mistake directly, whereas a parse error would only point at a position in the generated text.

I considered letting a later field replace an earlier one of the same name. That would make the `PathIndex` call work as an override, but it would also hide a plain typing mistake, where a test states the same field twice with different values. It would raise the question of which position the surviving attribute takes as well, and the position matters because attributes are written in call order. The builder already answers misuse with `std::logic_error` when there is no group, so refusing the list is the consistent choice. The builder's own description also says that a test which needs malformed text writes it inline.

The check belongs in `Item` and not in the writing code. An exception from `Item` appears at the call that is wrong, while one from `Write` would appear later and could concern any of the items. I place the check after the group test, so an item without a group still gets its existing message first. It also runs before `push_back`, so a refused item leaves the builder as it was. The `References` overload needs no check of its own, because it hands the combined list to the two-argument overload, which then sees the index names and the caller's fields together.

The `id` attribute needs separate attention, since it never appears in the list. I start the set of seen names with it, so a field called `id` counts as a repetition. The writing code and the check have to agree on that name, so both take it from one constant, `kItemIdAttribute`. The comparison is exact because XML names are case-sensitive. A field called `Id` is therefore a different attribute and stays acceptable.

For the name syntax I keep to the ASCII rules. A name starts with a letter, an underscore or a colon, and digits, hyphens and dots may follow. Bytes from 0x80 upwards are accepted, because they can belong to a UTF-8 letter, and deciding which code points XML permits would need a table that this helper does not justify. The loop reads `unsigned char`, since with a signed `char` those bytes would be negative and the comparison with 0x80 would fail. An empty name never enters the loop, so the return value rejects it explicitly.

Existing calls should not notice the change. Tests pass ordinary fields such as `Description`, often next to three index values, and an empty field list is also in use; all of these satisfy the check. Some tests fill their fields through helpers, and those probably use ordinary distinct names too, but that is worth confirming by building and running the suite.

A test should pin down each kind of refusal: a field given twice, a field called `id`, `PathIndex` next to references, an empty name and a name with a space. It should also compare `Xml()` before and after a refused call, to show that no half-accepted item remains. One accepted case with a digit or a hyphen inside the name would guard against a name rule that is too strict.

@@ -3,12 +3,14 @@
  * compact or indented. Path, Company, Signer, MaxItemId and Group record entries in call order,
  * and each Item attaches to the last group added. Write emits the sections in a fixed order:
  * Paths, CompanyNames, SignNames, the optional MaxProcessItemId, then Processes. Every attribute
- * value passes through Escaped on the way out.
+ * value passes through Escaped on the way out. Attribute names are written as they are, so Item
+ * checks them first and throws std::logic_error for a list that cannot form one element.
  */
 #include "LibraryDocumentBuilder.h"
 
 #include "library/LibraryFileBuilder.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace appatlas {
@@ -41,6 +43,39 @@
     return " " + name + "=\"" + Escaped(value) + "\"";
 }
 
+// Every item is written with its id under this name, ahead of its fields.
+const char kItemIdAttribute[] = "id";
+
+// Whether the text can stand as an attribute name. Bytes outside ASCII are accepted, since they
+// can belong to a UTF-8 letter.
+bool IsAttributeName(const std::string& text)
+{
+    bool first = true;
+    for (unsigned char c : text) {
+        const bool canStart =
+            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+        const bool canFollow = canStart || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (first ? !canStart : !canFollow) return false;
+        first = false;
+    }
+    return !text.empty();
+}
+
+// Throws std::logic_error unless the attributes can follow the id in one element: each name is
+// valid, and none occurs twice or repeats the id. Names are compared exactly, as XML does.
+void CheckAttributes(int id, const LibraryDocumentBuilder::Attributes& attributes)
+{
+    const std::string item = "LibraryDocumentBuilder: item " + std::to_string(id);
+    std::set<std::string> seen;
+    seen.insert(kItemIdAttribute);
+    for (const LibraryDocumentBuilder::Attribute& field : attributes) {
+        if (!IsAttributeName(field.Name))
+            throw std::logic_error(item + " has the invalid attribute name '" + field.Name + "'");
+        if (!seen.insert(field.Name).second)
+            throw std::logic_error(item + " has the attribute " + field.Name + " twice");
+    }
+}
+
 // Where an element starts: nothing between elements, or a new line indented
 // by its depth.
 class Layout {
@@ -105,6 +140,8 @@
     // Items belong to the most recent group, so Group must be called first; otherwise this throws
     // std::logic_error.
     if (groups_.empty()) throw std::logic_error("LibraryDocumentBuilder: an item needs a group first");
+    // Checked before the item is stored, so a refused one leaves the document as it was.
+    CheckAttributes(id, attributes);
     groups_.back().Items.push_back({id, attributes});
     return *this;
 }
@@ -116,6 +153,7 @@
     Attributes all = {
         {"PathIndex", references.Path}, {"CompanyNameIndex", references.Company}, {"SignNameIndex", references.Signer}};
     all.insert(all.end(), attributes.begin(), attributes.end());
+    // Passed on as one list, so a field that repeats an index attribute is refused there.
     return Item(id, all);
 }
 
@@ -147,7 +185,7 @@
         for (const GroupEntry& group : groups_) {
             out += layout.At(2) + "<Process" + AttributeText("Name", group.Name) + ">";
             for (const ItemEntry& item : group.Items) {
-                out += layout.At(3) + "<Item" + AttributeText("id", std::to_string(item.Id));
+                out += layout.At(3) + "<Item" + AttributeText(kItemIdAttribute, std::to_string(item.Id));
                 for (const Attribute& field : item.Fields) out += AttributeText(field.Name, field.Value);
                 out += "/>";
             }
